The package fuzz target reads every item it tries whole and in pieces from front to back, but it never moves a stream. ItemStream promises that after a seek, each byte read is the item's byte at that place, and no input here can test that promise. Let an input ask, through bits of its first byte that are ignored today, for items that read correctly both ways to be read again with seeks, including seeks to just outside the item. Saved inputs must still split into the same index and package bytes, and an input that does not ask must run as it does now.

The target opens a package from a file and from memory, and hands each one that opens to ReadEvery. That function compares a whole read with a read in pieces and requires `pieces == whole` when both succeed. Both reads go from the first byte to the last, so a stream's position only ever moves forward by what was just read.

ItemStream offers more than that. Its header says that Seek takes a place past the end as the end and refuses a place before the start with InvalidArgument, without moving. It also says that every byte read afterwards is the item's byte at that place. For a deflated item this depends on decoder states kept along the way, and for a stored item on reading directly at an offset. Malformed and unusual archives are where such code is likely to go wrong, and this target already produces them.

The best place for the new check is where `pieces == whole` has just been required. At that point `whole` is known to hold the item's bytes, and a stream has already delivered them without an error. Anything a seeking stream then returns can be held against `whole`, and any result other than Ok from a read is a fault.

Seeking in items where only one of the two reads succeeded would be wrong. The `decodersDisagree` condition accepts a whole read that is Ok beside a stream that is Damaged, and the reverse. A seeking stream over such an item may legitimately fail partway, so the check would either report false findings or have to tolerate failures. Staying inside the existing branch lets the new requirements be strict.

The input has to choose whether seeks happen. Byte 0 uses bit 0 for the index and bit 1 for IndexPolicy::Verify, and its higher bits have no effect. I take bit 2 as the request and bits 3 to 7 as a number from 0 to 31 that varies the places. The header comment does not mention bit 1 yet, so I describe it there along with the new bits, since a reader needs the whole layout of that byte.

An obvious alternative is to take extra input bytes for the offsets. That gives the fuzzer finer control, but it shifts the package in any saved input that happens to have bit 2 set, and most such packages would then stop opening. Using only bits of byte 0 keeps the index length, the index bytes and the package where they are. A saved input with bit 2 set simply gains the extra reads.

Five bits are too few to describe a list of seeks, so they seed a std::minstd_rand. The standard fixes that generator's output, so a saved crash replays the same seeks with any standard library. The seed is the five-bit number times kMostReads, plus the item's number, plus one. With kMostReads at 32 the seeds run from 1 to 1024, and each pair of pattern and item gets its own.

Each item gets twelve seeks. Every seek picks one of the three origins and a target between 16 bytes before the start and 16 bytes past the end, and the offset passed is the target minus where that origin lies. Computing the target first makes the expected outcome the same for all origins: InvalidArgument and no movement below zero, otherwise the smaller of the target and the item's size. After every seek, Tell and Remaining must agree with that place.

A read of 1 to 1000 bytes follows every seek, refused ones included. It must return Ok, deliver exactly the smaller of the requested count and what remains, and match `whole` from the stream's position. Reading after a refused seek matters, because a stream could report the old position while its decoder has already been moved.

After the twelve seeks the stream goes back to its start and is read to the end. This is worth the extra time because the header says the check at a deflated item's end still covers the whole item after seeking, and that a stored item's CRC-32 is checked once reads have covered all of it. For a good item that check must therefore still pass after scattered reads. A checksum carried wrongly through a kept point would show up here as Damaged.

Take an input whose byte 0 is 0x0D and whose first item holds five bytes that read correctly both ways. Today 0x0D means only that an index is present and the policy is Use, and work on that item ends once its pieces match. With the new bits the pattern is 1 and the item's seed is 33. The first number drawn is 1592943, which is divisible by 3, so the origin is the start. The second is 1731023908, which leaves 28 when divided by 38, so the target is 12. That is past the end, so the stream must report place 5 with nothing remaining, and the read there must deliver 0 bytes with Ok.

With byte 0 equal to 0x01, bit 2 is clear. The optional seed is empty, the new branch is not entered, and the run performs the same opens, reads and checks as it does today.

An empty item needs no special case. Its targets run from -16 to 16, every accepted one lands on place 0, and each read delivers nothing, which the last loop also takes as the end. The cost stays bounded as well, since twelve short reads and one more pass are added for at most 32 items per opened package, and `whole` is already in memory. A backward seek in a deflated item may decode again from the start, which is why I keep the number of seeks small.

The target is itself the test, so what needs pinning down is the set of requirements: the reported place, the refusal before the start, the delivered count, the bytes and the final full read. Useful seed inputs would be a stored and a deflated item of several thousand bytes with bit 2 set, so that places fall well inside the data. The deflated one probably matters most, because only it depends on resuming a decoder.

@@ -9,9 +9,16 @@
 //
 // Input: byte 0 bit 0 set means an index file lies next to the package; its
 // length is then the next two bytes (little-endian) and its bytes follow.
-// The rest of the input is the package.
+// The rest of the input is the package. Byte 0 bit 1 set opens the file with
+// IndexPolicy::Verify. Byte 0 bit 2 set reads each item that comes back both
+// whole and in pieces once more, through a stream that ItemStream::Seek moves
+// about; bits 3 to 7 then vary the places. These bits take no further bytes
+// of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +33,7 @@
 using morvanelib::ItemStream;
 using morvanelib::Package;
 using morvanelib::PackageResult;
+using morvanelib::SeekOrigin;
 
 namespace {
 
@@ -41,9 +49,64 @@
 
 bool Known(PackageResult result) { return result >= PackageResult::Ok && result <= PackageResult::OutOfMemory; }
 
+// Seeks made in one item: few, as one may decode the item from its start.
+constexpr int kSeeks = 12;
+// How far before an item's start and past its end a seek may aim.
+constexpr uint64_t kOutside = 16;
+
+// Reads the item under `key`, whose bytes are `whole`, through a stream that
+// Seek moves to places picked from `seed`, then once more from its start to
+// its end. The item must be one that a stream reads without an error.
+void ReadSeeking(const Package& package, std::u16string_view key, const std::vector<unsigned char>& whole,
+                 uint32_t seed) {
+  ItemStream stream;
+  Require(package.OpenStream(key, stream) == PackageResult::Ok, "streamed but does not open again");
+  const uint64_t size = whole.size();
+  Require(stream.Size() == size, "stream size differs from the whole");
+
+  // Reads where the stream stands and holds the bytes against the whole.
+  unsigned char piece[1000];
+  const auto readHere = [&](size_t wanted) {
+    const uint64_t place = stream.Tell();
+    size_t delivered = 0;
+    Require(stream.Read(piece, wanted, delivered) == PackageResult::Ok, "read after a seek fails");
+    Require(delivered == std::min<uint64_t>(wanted, size - place), "read after a seek gives another count");
+    Require(std::equal(piece, piece + delivered, whole.data() + place), "bytes after a seek differ");
+    return delivered;
+  };
+
+  std::minstd_rand pick(seed);
+  uint64_t position = 0;
+  for (int i = 0; i < kSeeks; ++i) {
+    const uint64_t before = stream.Tell();
+    const auto origin = static_cast<SeekOrigin>(pick() % 3);
+    const uint64_t base = origin == SeekOrigin::Start ? 0 : origin == SeekOrigin::Current ? before : size;
+    const int64_t target =
+        static_cast<int64_t>(pick() % (size + 2 * kOutside + 1)) - static_cast<int64_t>(kOutside);
+    const PackageResult moved = stream.Seek(target - static_cast<int64_t>(base), origin, position);
+    uint64_t place = before;  // a refused seek moves nothing
+    if (target < 0) {
+      Require(moved == PackageResult::InvalidArgument, "seek before the start not refused");
+    } else {
+      place = std::min(static_cast<uint64_t>(target), size);
+      Require(moved == PackageResult::Ok && position == place, "seek gives another place");
+    }
+    Require(stream.Tell() == place && stream.Remaining() == size - place, "stream stands elsewhere after a seek");
+    readHere(1 + pick() % sizeof piece);
+  }
+
+  // The check at the item's end still passes after reads here and there.
+  Require(stream.Seek(0, SeekOrigin::Start, position) == PackageResult::Ok && position == 0,
+          "stream does not go back to its start");
+  while (readHere(sizeof piece) != 0) {
+  }
+  Require(stream.Tell() == size, "stream ends before the item does");
+}
+
 // Reads every entry of `package` (up to kMostReads), whole and in pieces,
-// and holds what comes back against the package's bytes.
-void ReadEvery(const Package& package, std::string_view bytes) {
+// and holds what comes back against the package's bytes. With a `seekSeed`,
+// items that read both ways are read with seeks too.
+void ReadEvery(const Package& package, std::string_view bytes, std::optional<uint32_t> seekSeed) {
   const morvanelib::detail::PackageState& state = *morvanelib::detail::PackageInternals::StateOf(package);
   const uint64_t prepended = state.Archive().prependedBytes;
   const size_t count = package.Count();
@@ -92,6 +155,8 @@
     Require(streamed == result || decodersDisagree, "pieces end otherwise than the whole");
     if (result == PackageResult::Ok && streamed == PackageResult::Ok) {
       Require(pieces == whole, "pieces differ from the whole");
+      // Only here: where the decoders disagree, a stream may rightly fail.
+      if (seekSeed) ReadSeeking(package, key, whole, static_cast<uint32_t>(*seekSeed * kMostReads + i + 1));
     }
   }
   std::vector<unsigned char> none;
@@ -105,6 +170,9 @@
   const bool withIndex = (choices & 1) != 0;
   // The index checked against the directory's chain of headers, or not.
   const IndexPolicy policy = (choices & 2) != 0 ? IndexPolicy::Verify : IndexPolicy::Use;
+  // Items read with seeks as well, to places the top five bits vary, or not.
+  std::optional<uint32_t> seekSeed;
+  if ((choices & 4) != 0) seekSeed = choices >> 3;
   const auto packagePath = ScratchDir::Path() / "pkg.zip";
   const auto indexPath = ScratchDir::Path() / "pkg.tvh";
   RemoveFile(indexPath);
@@ -121,7 +189,7 @@
   Package fromFile;
   const PackageResult opened = Package::Open(morvanelib::platform::PathToBytes(path), policy, fromFile);
   Require(opened != PackageResult::Ok || fromFile.IsOpen(), "opened without a package");
-  if (opened == PackageResult::Ok) ReadEvery(fromFile, package);
+  if (opened == PackageResult::Ok) ReadEvery(fromFile, package, seekSeed);
 
   // The same bytes from memory: a walk, whatever the index said.
   Package fromMemory;
@@ -132,7 +200,7 @@
               inMemory == PackageResult::UnsupportedMethod,
           "memory open result");
   if (!withIndex) Require((opened == PackageResult::Ok) == (inMemory == PackageResult::Ok), "file and memory differ");
-  if (inMemory == PackageResult::Ok) ReadEvery(fromMemory, package);
+  if (inMemory == PackageResult::Ok) ReadEvery(fromMemory, package, seekSeed);
   RequireOnly({"pkg.zip", "pkg.tvh"});
   return 0;
 }
